A marker's icon takes its sprite, size, scale and animation from the marker's fields once, when the icon is built. Changing `markerSprite`, `markerSize`, `marksize` or `Anim` later has no effect, even after enabling the marker again. A new `markerSize` is worse than ignored, because the minimap places the icon by the new size while the icon keeps the old one.

The icon should follow these four fields while the marker is tracked, and they should win over values written straight to the icon. A clip that scales the icon must still decide the scale in the frames it plays, and fading must keep working.

`MarkNow` copies the marker's settings into the icon exactly once. It writes `markerSize` into the rectangle's `sizeDelta`, `markerSprite` into the image, `Anim` into the animator and `marksize` into the local scale, and after that nothing reads those fields for the icon again. When the marker is enabled a second time, the branch for an existing `markerImage` sets `marked` and returns, so even that path keeps the old look. `Update` only reports the marker and resets the icon's rotation.

For three of the fields the result is merely a stale picture. `markerSize` is different, because the map controller reads it live: it multiplies the direction and reach by `innerMapRadius - marker.markerSize * 0.5f`. Take an `innerMapRadius` of 50, a `marksize` of 1 on each axis and a reach of 1. With `markerSize` 6.5 the centre sits at 46.75 and the icon's edge is at 50. If `markerSize` becomes 13 after the icon exists, the centre moves in to 43.5, but `sizeDelta` is still 6.5, so the edge stops at 46.75. With the size refreshed as well, the half width is 6.5 and the edge is at 50 again.

A missing sprite shows the same gap in a simpler way. The icon is built with an empty `sprite`, and a `markerSprite` assigned a second later never reaches it. The fix should make that assignment visible at the next `Update`, without the marker having to be destroyed and made again.

I want one place that maps the fields to the icon, so I put the four assignments into a file-local function, `ApplyLook`, which takes the marker. `MarkNow` keeps the construction: parent, components, `raycastTarget` and the starting position. It then calls `ApplyLook` where it used to write the values itself. The branch for an existing icon calls it too. `Update` would normally catch up there anyway, but delayed calls also run while an object is inactive, and `MarkNow` is public, so its outcome should not depend on whether `Update` runs.

In `Update` the call goes before `checkIn`, so that the rectangle already has the `markerSize` that the controller is about to use for the placement. It comes after the existing checks for `marked`, `markerImage` and the map, so `ApplyLook` can dereference the image safely. In `MarkNow` both calls also come at points where `markerImage` is set. The rectangle and the animator are looked up with `GetComponent`, which returns a pointer, so I test each result before using it.

The alternative is to write only when a field has changed, which means remembering the values last applied. The class has no member for that, and a side table keyed by marker would need its own clean-up. Plain assignment is enough here. The animator rebuilds its runtime values only when `runtimeAnimatorController` names another controller, so assigning the same `Anim` every frame does not restart the animation. The remaining cost is two component lookups on a small object per tracked marker and frame, which I accept.

The scale needs some care because clips move transforms. The engine runs the animation phase after `Update`, so a clip that drives the icon's scale overwrites `marksize` in the same frame and its effect is kept. One case does differ. If the animator leaves such a clip for a state that does not touch the scale, the icon returns to `marksize`, whereas today it stays at the last animated value. I think returning to the configured scale is the better result.

Colour stays out of `ApplyLook` on purpose. The controller fades icons through `setOpacity`, and a colour reset in every `Update` would compete with it. The active flag is left alone for a similar reason, since the controller shows and hides the icon. The sprite, size, scale and controller, on the other hand, now belong to the marker's fields, so a value written straight to the icon lasts only until the next refresh. `MarkerImage()` makes such writes possible; probably nothing relies on them, but that still has to be checked.

A test should build a marker, let the icon appear, change all four fields and run a frame. It should then expect the new sprite, a `sizeDelta` equal to the new `markerSize` on both axes, the new scale when no clip drives it, and the new controller on the animator. It should also check that `markerImage` is still the same object. Further cases are a sprite supplied only after the icon was built, a direct `MarkNow` call on a disabled marker whose fields have changed, and an opacity that survives a frame in which the look is refreshed.

@@ -1,7 +1,8 @@
 /*
- * Creates a minimap icon in code and reports it to the map controller each frame. Enabling
- * schedules MarkNow, MarkNow builds the icon or gives up the whole object, and Update begins
- * reporting once `marked` is set. The hide, show, position and opacity calls use markerImage
+ * Creates a minimap icon in code, keeps its look in step with the marker's fields and reports it
+ * to the map controller each frame. Enabling schedules MarkNow, MarkNow builds the icon or gives
+ * up the whole object, and Update begins refreshing and reporting once `marked` is set. The
+ * hide, show, position and opacity calls use markerImage
  * unchecked, so they are valid only after MarkNow has made the icon; isVisible accepts a missing
  * one.
  */
@@ -13,6 +14,28 @@
 #include "platform/ui/RectTransform.h"
 
 namespace kiko {
+
+namespace {
+
+// Gives the icon of `marker` the sprite, size, scale and animation that the marker's fields name
+// now; the icon must exist. The fields own these four, so a value written straight to the icon
+// lasts until the next call. Colour, position and the active flag are the map controller's and
+// stay as they are.
+void ApplyLook(const MapMarker& marker) {
+    Image& image = *marker.MarkerImage();
+    GameObject& icon = image.gameObject();
+    image.sprite = marker.markerSprite;
+    if (auto* rect = icon.GetComponent<RectTransform>()) {
+        rect->sizeDelta = {marker.markerSize, marker.markerSize};
+    }
+    // Naming the controller it already has does not restart the animator.
+    if (auto* animator = icon.GetComponent<Animator>()) {
+        animator->runtimeAnimatorController = marker.Anim;
+    }
+    icon.transform.SetLocalScale(marker.marksize);
+}
+
+}  // namespace
 
 void MapMarker::Describe(TypeInfo<MapMarker>& t) {
     t.Field("marksize", &MapMarker::marksize);
@@ -43,8 +66,9 @@
         Destroy(&gameObject());
         return;
     }
-    // Enabled again: the icon made the first time serves on.
+    // Enabled again: the icon made the first time serves on, with the look the fields give now.
     if (markerImage) {
+        ApplyLook(*this);
         marked = true;
         return;
     }
@@ -54,14 +78,12 @@
     // before it is placed.
     icon.SetActive(false);
     icon.transform.SetParent(&group.transform(), false);
-    auto& rect = icon.AddComponent<RectTransform>();
-    rect.sizeDelta = {markerSize, markerSize};
+    icon.AddComponent<RectTransform>();
     markerImage = &icon.AddComponent<Image>();
-    markerImage->sprite = markerSprite;
     markerImage->raycastTarget = false;  // icons never take presses from the controls below
-    icon.AddComponent<Animator>().runtimeAnimatorController = Anim;
+    icon.AddComponent<Animator>();
     icon.transform.SetLocalPosition({0, 0, 0});
-    icon.transform.SetLocalScale(marksize);
+    ApplyLook(*this);
     marked = true;
 }
 
@@ -69,6 +91,9 @@
     if (!marked || !markerImage) return;
     MapCanvasController* map = MapCanvasController::Instance();
     if (!map) return;
+    // Before checkIn, which reckons with markerSize when it places the icon. Animation runs after
+    // Update, so a clip that scales the icon still has the last word in the frame.
+    ApplyLook(*this);
     // Past the checks above the icon exists, so the controller may use the unchecked setters on
     // this marker.
     map->checkIn(*this);
